The configuration tests leave gaps in what start-up relies on. In the table of Yes/No settings, read-only catalogue and local order IDs always share one expected result, so a reader that confused the two would still pass. Please cover the settings varying independently, a file with Windows line ends, blank lines and no final line end, each item count below nine, an absolute database path with config.txt in another folder, and the user's file under ~/.config when XDG_CONFIG_HOME is unset. A test file that cannot be opened for writing should fail where it is written.

The settings in config.txt are taken by position, so the mistake the tests should catch first is one value being read as its neighbour. The table in SettingsCompareExactly cannot catch that for two of its three settings. In its four cases expectReadOnly and expectLocal are false and false, true and true, true and true, and false and false. The two columns are identical from top to bottom.

Suppose ReadConfiguration took the local order-ID value for the read-only flag and the read-only value for the other. The case with "Yes" and "anything" would still give true and true, because neither string is exactly No. The case with "no" and "NO" would also pass. With a case of "Yes" and "No", the right reader gives readOnlyCatalogue true and localOrderIds false, while the confused one gives false and true and fails both expectations.

I therefore want cases where the two settings differ in each direction: "Yes", "No", "No" and "No", "Yes", "No". I also add "No", "Yes", "Yes", which separates prices from the read-only flag, and "Yes", "Yes", "Yes", where all three are on. They go before the quoted case, because the comment on the table probably refers to the quoted case as the last one. Keeping it last means that comment needs no change.

The second gap is the shape of the file as people really save it. The format treats line ends as separators and says that blank lines hold no item, and an editor may write carriage returns or leave out the final line end. Since the first two settings are on for anything but exactly No, a carriage return left on the value would turn "No" into a different string and silently make the catalogue read-only. A blank line counted as an item would shift every later value by one place.

I test this through ReadConfiguration and a real file, not only by splitting a string, because the way the file is opened also matters. The text has CRLF line ends, a blank line after the heading, another between two settings, and "Hide prices, Yes" with nothing after it. The expected result is the connection string with its comma intact, the first two settings false and prices hidden. Losing the unfinished last line would leave only seven items, so the test would fail with an exception instead of passing by accident.

The third gap concerns short files. The comment at the top promises that a missing or short file raises ConfigError naming the file, and the header describes nine items. A short file can stop at any of nine lengths, from no items to eight. The most delicate is eight, where the label of the last setting is present but its value is not. A reader that checked for the label alone would run past the end or fall back to a default, and would show prices that were meant to be hidden.

I build these files from one list of nine items, writing the first count items one to a line. Since line ends separate items just as commas do, the layout is valid and each prefix has exactly the intended number of items. With count 0 the file holds a single blank line, and with count 8 it ends in "p". For each I expect a ConfigError whose text contains config.txt, and the failure output carries the count so that a broken length can be identified. I do not assert which setting the message names, because the exact wording is not something this loop should fix.

A loop that expects only refusals could pass against a reader that refuses everything, or against a list with a mistake in it. So the same list, written in full, must be accepted afterwards. Its values are "No" for read-only, "Yes" for local IDs and "Yes" for prices, so the positive check again tells the two neighbouring settings apart. It also confirms that labels and values may stand on separate lines.

The fourth gap is in opening the connection. The existing test uses Database=test.db with config.txt in the same folder, which covers the relative case. The header says that relative SQLite files are found beside config.txt, so an absolute path should be left alone. If the code always joined the name to the configuration folder, the relative test would not notice.

For the absolute case I put config.txt in a second temporary folder and name the database by its full path in the first. I write the Company row through the TempDatabase's own connection before calling OpenConnection. The shared connection can then load the company name only if it has opened that same file, which is stronger than checking that opening succeeded. I also check that no test.db appears beside the configuration file, and I clear the shared connection at the end, as the existing test does. The row fills the same columns as the existing one, so it should satisfy whatever the table requires.

The fifth gap is the user's own file when XDG_CONFIG_HOME is not set, which is common on a desktop. The header gives the folder as ~/.config/bunline/. I unset the variable with ScopedEnv and an empty value, and point HOME at a temporary folder, so that the developer's real configuration plays no part. With a file at .config/bunline/config.txt under that folder, defaultConfigurationPath should return exactly that path. This relies on the program taking the home folder from HOME, which Qt does on Unix; both variables are put back when the test ends.

These cases need a change in the helper too. At present writeConfig accepts only a QTemporaryDir and ignores the results of open and write. If the file could not be opened, the test would fail later inside the reader, with a message that points at the wrong code. The OpenConnection test writes its file by hand for the same reason of type: TempDatabase offers its folder as a QString.

I let writeConfig take a folder as a QString and keep the QTemporaryDir form as a thin overload, so calls that pass a temporary folder and a string literal still compile. The text becomes a QByteArray, which a const char pointer converts to implicitly and which gives me a size to compare with the result of write. The helper returns a value, so ASSERT macros cannot be used in it; EXPECT_TRUE on open and EXPECT_EQ on the byte count record the failure at the right place. The OpenConnection test can then use the helper in place of its own QFile.

I considered also testing OpenConnection on a database file that does not exist. The header promises a DbError with the driver's text, but whether a missing SQLite file is refused or created there would still have to be checked, so I leave that case out of this work. The new cases expect only what the headers and existing checks already establish, and the program itself needs no change. The comment at the top should mention the absolute path and the two places for the user's file.

@@ -2,8 +2,9 @@
  * Tests reading the configuration file, whose items are taken by position: a heading, then
  * comma-separated names and values. Quoted values keep their commas, blank lines yield no items,
  * and the three Yes/No settings are compared exactly. A missing or short file raises ConfigError
- * naming the file. The connection string opens a relative SQLite database found beside the file,
- * the default path prefers the user's own file, and a database created in a set-group-ID folder is
+ * naming the file. The connection string opens a relative SQLite database found beside the file and
+ * an absolute one where it lies, the default path prefers the user's own file, under
+ * XDG_CONFIG_HOME or else ~/.config, and a database created in a set-group-ID folder is
  * group-writable.
  */
 #include "core/configuration.h"
@@ -23,15 +24,21 @@
 
 namespace {
 
-// Writes text to config.txt in dir, replacing anything already there, and returns its path for
-// ReadConfiguration; the file goes when dir is destroyed.
-QString writeConfig(const QTemporaryDir &dir, const char *text)
-{
-    const QString path = dir.filePath(QStringLiteral("config.txt"));
+// Writes text to config.txt in folder, replacing anything already there, and returns its path for
+// ReadConfiguration. A file that cannot be opened fails the test here, not later in the reader.
+QString writeConfig(const QString &folder, const QByteArray &text)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("config.txt"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+    EXPECT_EQ(f.write(text), text.size());
     return path;
+}
+
+// The same in a temporary folder; the file goes when dir is destroyed.
+QString writeConfig(const QTemporaryDir &dir, const QByteArray &text)
+{
+    return writeConfig(dir.path(), text);
 }
 
 TEST(Configuration, ReadsTheNineItems)
@@ -53,6 +60,26 @@
     EXPECT_TRUE(c.hidePrices);
 }
 
+TEST(Configuration, ReadsWindowsLineEndsBlankLinesAndAnUnfinishedLastLine)
+{
+    QTemporaryDir dir;
+    // A carriage return left on "No" would switch the first two settings on, and a blank line taken
+    // as an item would shift everything after it. The last line has no line end.
+    const core::Configuration c =
+        ReadConfiguration(writeConfig(dir,
+                                      "Bunline configuration\r\n"
+                                      "\r\n"
+                                      "Connection string, \"Driver=SQLite;Database=a, b.db\"\r\n"
+                                      "Read-only catalogue, No\r\n"
+                                      "\r\n"
+                                      "Local order IDs, No\r\n"
+                                      "Hide prices, Yes"));
+    EXPECT_EQ(c.connectionString, QStringLiteral("Driver=SQLite;Database=a, b.db"));
+    EXPECT_FALSE(c.readOnlyCatalogue);
+    EXPECT_FALSE(c.localOrderIds);
+    EXPECT_TRUE(c.hidePrices);
+}
+
 TEST(Configuration, SettingsCompareExactly)
 {
     struct Case {
@@ -66,6 +93,12 @@
         {"No", "No", "No", false, false, false},
         {"no", "NO", "yes", true, true, false},
         {"Yes", "anything", "YES", true, true, false},
+        // Each setting follows its own item: the first two differ here, so taking one for the
+        // other would show.
+        {"Yes", "No", "No", true, false, false},
+        {"No", "Yes", "No", false, true, false},
+        {"No", "Yes", "Yes", false, true, true},
+        {"Yes", "Yes", "Yes", true, true, true},
         {"\"No\"", "\"No\"", "\"Yes\"", false, false, true},
     };
     for (const Case &k : cases) {
@@ -113,14 +146,37 @@
     }
 }
 
+TEST(Configuration, EveryCountBelowNineItemsIsRefused)
+{
+    QTemporaryDir dir;
+    const QStringList items = {"h", "c", "Driver=SQLite;Database=x.db", "r", "No", "l", "Yes", "p", "Yes"};
+    // The first count items, each on a line of its own, since line ends separate items as commas
+    // do; a count of 0 gives one blank line.
+    const auto firstItems = [&items](int count) -> QByteArray {
+        return items.mid(0, count).join(QLatin1Char('\n')).toUtf8() + '\n';
+    };
+    for (int count = 0; count < 9; ++count) {
+        const QString path = writeConfig(dir, firstItems(count));
+        try {
+            ReadConfiguration(path);
+            ADD_FAILURE() << count << " items were accepted";
+        } catch (const ConfigError &e) {
+            EXPECT_TRUE(e.text().contains(QLatin1String("config.txt"))) << count << " items: " << e.what();
+        }
+    }
+    // The whole list is accepted, so the refusals above come from the missing items alone.
+    const core::Configuration c = ReadConfiguration(writeConfig(dir, firstItems(9)));
+    EXPECT_EQ(c.connectionString, QStringLiteral("Driver=SQLite;Database=x.db"));
+    EXPECT_FALSE(c.readOnlyCatalogue);
+    EXPECT_TRUE(c.localOrderIds);
+    EXPECT_TRUE(c.hidePrices);
+}
+
 TEST(Configuration, OpenConnectionFindsTheDatabaseBesideTheFile)
 {
     testsupport::TempDatabase temp; // makes test.db in its folder
-    const QString path = temp.directory() + QStringLiteral("/config.txt");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("h\nc, \"Driver=SQLite;Database=test.db\"\nr, No\nl, No\np, No\n");
-    f.close();
+    const QString path =
+        writeConfig(temp.directory(), "h\nc, \"Driver=SQLite;Database=test.db\"\nr, No\nl, No\np, No\n");
     // The relative Database=test.db is looked up beside the configuration file passed as the
     // second argument, and the opened database becomes the shared one that the calls below use.
     core::OpenConnection(ReadConfiguration(path), path);
@@ -139,6 +195,27 @@
     data::setSharedDatabase(nullptr);
 }
 
+TEST(Configuration, OpenConnectionTakesAnAbsoluteDatabasePathAsItStands)
+{
+    testsupport::TempDatabase temp; // makes test.db in its folder
+    QTemporaryDir elsewhere;
+    // The row goes in through the test's own connection, so the shared one finds it only when it
+    // has opened the same file.
+    data::addRow(temp.db(), QStringLiteral("Company"),
+                 {{QStringLiteral("Name"), QStringLiteral("Sample Company")},
+                  {QStringLiteral("City"), QStringLiteral("Sampletown")},
+                  {QStringLiteral("State"), QStringLiteral("IN")},
+                  {QStringLiteral("Zip"), QStringLiteral("00000")}});
+    const QByteArray text = QByteArray("h\nc, \"Driver=SQLite;Database=") + temp.directory().toUtf8()
+        + "/test.db\"\nr, No\nl, No\np, No\n";
+    const QString path = writeConfig(elsewhere, text);
+    core::OpenConnection(ReadConfiguration(path), path);
+    EXPECT_TRUE(core::LoadCompanySettings(data::sharedDatabase()));
+    EXPECT_EQ(core::companySettings().name, QStringLiteral("Sample Company"));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("test.db"))));
+    data::setSharedDatabase(nullptr);
+}
+
 } // namespace
 
 // An installed program keeps its configuration where the user or the machine
@@ -158,6 +235,20 @@
 
     QDir(home.path()).mkpath(QStringLiteral("bunline"));
     QFile own(home.filePath(QStringLiteral("bunline/config.txt")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
+    EXPECT_EQ(core::defaultConfigurationPath(), own.fileName());
+}
+
+// Without XDG_CONFIG_HOME the user's own file is the one in ~/.config/bunline/.
+TEST(Configuration, WithoutXdgConfigHomeTheUsersFileIsUnderDotConfig)
+{
+    QTemporaryDir home;
+    // The empty value unsets the variable until the end of the test.
+    const testsupport::ScopedEnv xdg("XDG_CONFIG_HOME", QByteArray());
+    const testsupport::ScopedEnv homeFolder("HOME", home.path().toLocal8Bit());
+    QDir(home.path()).mkpath(QStringLiteral(".config/bunline"));
+    QFile own(home.filePath(QStringLiteral(".config/bunline/config.txt")));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
     own.close();
     EXPECT_EQ(core::defaultConfigurationPath(), own.fileName());
